The successful cases in the accelerator parse table compare only the canonical printout. Two distinct modifiers share the display name "Cmd", so a parser that confuses Cmd with Super in a single-modifier text still passes. The direct test of distinct modifiers has the same blind spot, because it only counts them. Each successful case in the table should also state which key and which modifiers the text yields, without depending on modifier order. Add a case for Super on its own, and have the distinct-modifiers test check which three modifiers it gets. Existing checks stay.

The table in ParsesAndPrintsCanonically describes a success by one string, the canonical printout, and the loop compares parsed->String() with it. That is a good check of the printer, but a weak check of the parser, because the printout is a lossy view of the accelerator struct. Whatever the printer folds together, the table cannot tell apart.

The comment above the table already names the case where this matters: "Super+Cmd+k" prints "Cmd+Cmd+K", because two distinct modifiers can share a display name. CmdOrCtrlKey has the value 0 and SuperKey has the value 24, yet both appear as "Cmd". For a single-modifier text such as "CMD+q", the expected printout "Cmd+Q" holds whether the parser yields CmdOrCtrlKey or SuperKey. A mistake in mapping modifier words would therefore go unnoticed in those rows.

The row "Cmd+Cmd+k" shows the gap with concrete values. Today it expects only "Cmd+K". A parser that read "Cmd" as SuperKey would collapse the two words into one modifier of value 24 and still print "Cmd+K", so the row would pass. With the expected modifiers stated as CmdOrCtrlKey, the comparison becomes 24 against 0 and the row fails, which is what I want from it.

The other direction has no row at all. Super occurs in the table only together with Cmd, and there the printout proves only that the two words give different values, not which word gives which. I add "Super+k", which also prints "Cmd+K" but must carry SuperKey. Placed next to "Cmd+Cmd+k" and "Super+Cmd+k", it shows two accelerators with one printout and different modifiers.

ModifiersAreDistinctAndTheKeyIsLowerCase has a similar weakness. For "Cmd+COMMAND+Super+Alt+Q" it asserts a size of 3 and leaves the identities to a trailing comment, "Cmd, Super, OptionOrAlt". Any three modifiers would satisfy the count. I keep the size check and turn the comment into a real comparison, with the values 0, 2 and 24 once sorted.

Order needs care. The Modifiers member is documented as free of duplicates and in no particular order, so comparing the vectors directly would pin down something that the parser does not promise. "Shift+Cmd+a" and "Cmd+Shift+a" make this visible: both name the same combination, and the parser may reasonably store the modifiers in the order written or in some other order. Both rows should state the same expected modifiers and pass regardless.

I therefore compare through a small helper, sortedValues, which copies the modifier values into a vector and sorts them. It deliberately does not remove duplicates. If the parser kept both words of "alt+OPTION+z", the sorted values would be 2 and 2 against the expected single 2, and the row would fail on the modifiers themselves, independently of what the printer does with repeated names.

An unordered matcher from gmock would express the same thing, but the file includes only gtest, and I do not want a test to bring in another library for this. Comparing int64_t values also gives better failure output: modifier has no stream operator that I know of, so gtest would probably fall back to dumping its bytes, while a vector of integers prints as plain numbers that can be matched to the constants.

Another option is to drop the shared table and write one table for successes and one for failures. That makes the "never both" rule structural, but it moves every row and separates neighbours that explain each other, such as "ctrl+page up" and "ctrl+pageup", or "F35" and "F36". I prefer to extend acceleratorCase with two trailing members, key and modifiers, each with an empty default initializer. Failing rows can then stop after the message, as they do now, and they need no change.

The key deserves its own expectation for a related reason. The printer shows it in upper case, so "CmdOrCtrl+q" printing "Cmd+Q" says nothing about whether the stored Key is "q" or "Q". Key is documented as lower case, and "+" for the plus key, so the rows now state "q", "page up", "f35" and "escape" in that form. The row "ctrl+plus" expects "+", and "cmd+ " expects a single space, which confirms that the space survives as the key and is not trimmed.

Rows without modifiers, namely "F35", "Escape" and "backspace", state an empty modifier list explicitly. This is more than decoration, because modifier{} has the value 0, which is also CmdOrCtrlKey. A stray default-constructed modifier in the vector would be a real error, and the comparison of an empty list with a list holding 0 catches it at the parse result.

In the loop, the new checks sit after the printout check in the success branch, behind the existing ASSERT_TRUE, so neither the key nor the modifiers are read from a failed result. They use EXPECT, so a row that goes wrong reports its printout, key and modifiers together, and SCOPED_TRACE still names the input. The failure branch keeps comparing the exact message. The file comment and the comment on acceleratorCase have to mention the key and modifiers too, since both currently describe a success by its printout alone.

@@ -1,50 +1,69 @@
 /*
- * Table-driven tests that parse accelerator texts and check either the canonical printout or the
- * exact error message, followed by direct checks of parseKey and the modifier display names. Each
- * case runs under SCOPED_TRACE, so a failure names its input.
+ * Table-driven tests that parse accelerator texts and check either the canonical printout, the key
+ * and the modifiers, or the exact error message, followed by direct checks of parseKey and the
+ * modifier display names. Each case runs under SCOPED_TRACE, so a failure names its input.
  */
 #include "tolvy/application/windows/accelerator.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tolvy::application {
 namespace {
 
-// A case is either a success with its printed form or a failure with its message, never both.
+// A case is either a success with its printed form, key and modifiers, or a failure with its
+// message, never both.
 struct acceleratorCase {
   std::string input;
   std::string printed;  // empty when the input fails
   std::string error;    // empty when the input parses
+  // Both have defaults, so that a failing case ends with its message.
+  std::string key{};                  // lower case
+  std::vector<modifier> modifiers{};  // without duplicates, in any order
 };
+
+// The values of the modifiers in ascending order, because a parsed accelerator promises no order.
+// Duplicates are kept, so that a repeated modifier shows up in a comparison.
+std::vector<int64_t> sortedValues(const std::vector<modifier>& modifiers) {
+  std::vector<int64_t> values;
+  for (modifier m : modifiers) values.push_back(m.value);
+  std::sort(values.begin(), values.end());
+  return values;
+}
 
 TEST(AcceleratorTest, ParsesAndPrintsCanonically) {
   // "Super+Cmd+k" printing "Cmd+Cmd+K" records that two distinct modifiers can share a display
   // name. "cmd+ " shows that the space counts as a printable key.
   const acceleratorCase cases[] = {
-      {"CmdOrCtrl+q", "Cmd+Q", ""},
-      {"command+Q", "Cmd+Q", ""},
-      {"CMD+q", "Cmd+Q", ""},
-      {"Shift+Cmd+a", "Cmd+Shift+A", ""},
-      {"Cmd+Shift+a", "Cmd+Shift+A", ""},
-      {"optionoralt+ctrl+shift+cmd+x", "Cmd+Ctrl+Option+Shift+X", ""},
-      {"alt+OPTION+z", "Option+Z", ""},
-      {"ctrl+plus", "Ctrl++", ""},
+      {"CmdOrCtrl+q", "Cmd+Q", "", "q", {CmdOrCtrlKey}},
+      {"command+Q", "Cmd+Q", "", "q", {CmdOrCtrlKey}},
+      {"CMD+q", "Cmd+Q", "", "q", {CmdOrCtrlKey}},
+      {"Shift+Cmd+a", "Cmd+Shift+A", "", "a", {CmdOrCtrlKey, ShiftKey}},
+      {"Cmd+Shift+a", "Cmd+Shift+A", "", "a", {CmdOrCtrlKey, ShiftKey}},
+      {"optionoralt+ctrl+shift+cmd+x", "Cmd+Ctrl+Option+Shift+X", "", "x",
+       {CmdOrCtrlKey, ControlKey, OptionOrAltKey, ShiftKey}},
+      {"alt+OPTION+z", "Option+Z", "", "z", {OptionOrAltKey}},
+      {"ctrl+plus", "Ctrl++", "", "+", {ControlKey}},
       {"Ctrl++", "", "'' is not a valid modifier"},
       {"", "", "'' is not a valid key"},
       {"shift", "", "'shift' is not a valid key"},
-      {"Cmd+Cmd+k", "Cmd+K", ""},
-      {"Super+Cmd+k", "Cmd+Cmd+K", ""},
-      {"ctrl+page up", "Ctrl+PAGE UP", ""},
+      {"Cmd+Cmd+k", "Cmd+K", "", "k", {CmdOrCtrlKey}},
+      // Prints like the case above; only the modifiers tell the two apart.
+      {"Super+k", "Cmd+K", "", "k", {SuperKey}},
+      {"Super+Cmd+k", "Cmd+Cmd+K", "", "k", {CmdOrCtrlKey, SuperKey}},
+      {"ctrl+page up", "Ctrl+PAGE UP", "", "page up", {ControlKey}},
       {"ctrl+pageup", "", "'pageup' is not a valid key"},
       {"cmd+\xc3\xa9", "", "'\xc3\xa9' is not a valid key"},
-      {"cmd+ ", "Cmd+ ", ""},
-      {"F35", "F35", ""},
+      {"cmd+ ", "Cmd+ ", "", " ", {CmdOrCtrlKey}},
+      {"F35", "F35", "", "f35", {}},
       {"F36", "", "'F36' is not a valid key"},
-      {"Escape", "ESCAPE", ""},
-      {"backspace", "BACKSPACE", ""},
-      {"CmdOrCtrl+?", "Cmd+?", ""},
+      {"Escape", "ESCAPE", "", "escape", {}},
+      {"backspace", "BACKSPACE", "", "backspace", {}},
+      {"CmdOrCtrl+?", "Cmd+?", "", "?", {CmdOrCtrlKey}},
       {"Foo+k", "", "'Foo' is not a valid modifier"},
       // The first invalid component from the left decides, modifiers before the key.
       {"Foo+Bar+nokey", "", "'Foo' is not a valid modifier"},
@@ -58,6 +77,9 @@
       // The error is streamed so that an unexpected failure shows its message.
       ASSERT_TRUE(parsed) << parsed.Err().Message();
       EXPECT_EQ(parsed->String(), c.printed);
+      // The printout hides the case of the key and gives two modifiers the same name.
+      EXPECT_EQ(parsed->Key, c.key);
+      EXPECT_EQ(sortedValues(parsed->Modifiers), sortedValues(c.modifiers));
     } else {
       // ASSERT stops before Err() is read on a result that succeeded.
       ASSERT_FALSE(parsed);
@@ -72,7 +94,9 @@
   EXPECT_EQ(parsed->Key, "q");
   // Four modifier words name three distinct modifiers, because "Cmd" and "COMMAND" are the same
   // value.
-  EXPECT_EQ(parsed->Modifiers.size(), 3u);  // Cmd, Super, OptionOrAlt
+  EXPECT_EQ(parsed->Modifiers.size(), 3u);
+  EXPECT_EQ(sortedValues(parsed->Modifiers),
+            sortedValues({CmdOrCtrlKey, SuperKey, OptionOrAltKey}));
   // The printed text of the plus key serves as a key only: it does not parse again.
   base::Result<accelerator> plus = parseAccelerator("ctrl+plus");
   ASSERT_TRUE(plus);
